The overview map tests always use one placement: an 8160 x 7200 m map in a 200 x 200 control. Its image touches the control's left edge, so a conversion that lost the horizontal offset would still pass. Please cover a map taller than it is wide, with its image centred across, for conversions, outline and mouse. Also check the outline when the main view is scrolled away from the map's corner or zoomed in, a click above a scrolled outline, and slides that reverse, start off the outline's centre or follow an earlier slide. Existing checks stay as they are.

The fixture puts an 8160 x 7200 m map into a 200 x 200 control. Fitted by width, the image is 200 pixels wide and 176 high, with 12 pixels of background above and below it. Its left edge is therefore at 0, and that is the cause of the gap. A test on this fixture exercises the vertical offset, but the horizontal one is always zero and can go missing without any difference.

A 4000 x 8000 m map in the same control turns this round. The image becomes 100 pixels wide and 200 high, starting at column 50 and row 0. One control pixel is then 40 m in both directions, so the expected values come out whole and no check on this map depends on how a fraction is rounded.

The control point (75, 50) shows the difference. On the tall map it should be 25 pixels into the image, which is 1000 m across, and 2000 m down. If the conversion forgot the left edge, it would answer 3000 m across. On the present map the same mistake subtracts zero and gives the correct answer, so no point chosen there can expose it.

I considered changing the fixture's size, or calling SetSize and Attach again inside a test. The first would alter the numbers behind many existing checks. The second would leave the test dependent on whether an already rendered terrain image is replaced when the map changes, which is a separate question. A derived fixture that starts with the other size avoids both problems. SetUp asks a virtual GetMapSize for the size, and the base answer remains 8160 x 7200.

The derived fixture also needs a different zoom level. At level 3 the 800 x 600 view covers 6400 m across, more than the tall map's 4000 m, and I do not want the expected outline to depend on what happens past the map's edge. At level 1 the view covers 1600 x 1200 m, which is exactly 40 x 30 control pixels. The derived SetUp therefore runs the base one, selects level 1 and draws again.

With those numbers the tall map's outline runs from (50, 0) to (89, 29) inclusive. Column 89 must have the inside colour and column 90 the around colour, the same arrangement as the existing check at column 156. The background now lies left and right of the image, so I sample columns 20 and 180 instead of rows near the top and bottom.

On the wide map, the outline should also be checked with a scroll offset that is not zero. The offset needs care: a value such as 100 leaves remainders, and converting two corners may then differ by one pixel from converting one corner and a size. An offset of (102, 225) at level 3 is 816 x 1800 m, which is exactly 20 x 44 control pixels. The outline keeps its 156 x 117 size and starts at (20, 56), because the image's top adds 12.

That scrolled outline also lets the test look at its left and top lines, at column 20 and row 56, away from the image's edges. For the zoom, level 1 at the map's corner shows 1600 x 1200 m, which is 39 x 29 control pixels after the fractions are dropped. The outline must therefore shrink with the level as well as move with the offset.

A click above the scrolled outline is worth its own case, because the point is within the outline's columns and only its row puts it outside. Control point (100, 30) maps to 4080 m across and 736 m down. At level 3 that needs a scroll offset of (110, -208), which is inside the 300 pixel margin the view allows, so clamping does not interfere. Both coordinates are multiples of 8, so the comparison can be exact.

On the tall map a press at (120, 100) lies right of the outline and should centre the view on (2800, 4000). Both numbers are even, so at 2 m per view pixel this is exact too. The drag that follows to (130, 90) gets a tolerance of 42 m, one control pixel plus one view pixel. This is the same reasoning that gives the existing 48 m on the other map.

The existing slide goes only right and down. Continuing it to 10 pixels left and 5 above the press should leave the view 408 m and 204 m on the other side of its starting point. This checks negative distances in an actual slide, and it holds whether the distance is taken from the press or built up between drags. The 8 m tolerance of the existing comparison is sufficient in either case.

That slide also starts at the outline's centre, where the pressed point and the view's centre nearly coincide. A version that centred the view on the pointer would pass unnoticed. Grabbing the outline 30 pixels right of its centre and 20 above separates the two by more than 1200 m across and 800 m down. I allow 48 m there, since the centre of an even number of pixels can be taken as either of two columns. A second press then checks that a new slide starts from where the first one left the view.

The new cases read the map point at client position (400, 300) several times, so the fixture gets a small GetViewCentre for it. I leave the existing comparisons as they are, because rewriting them would not check anything further. Each test that changes the view draws before reading the outline, in keeping with the existing slide test, so it does not rely on a stale placement.

I leave out the map's height at zoom levels where the view shows more than the map, because the outline there probably depends on clamping that these tests have no grounds to fix. The comment at the top of the file and the one above the fixture should mention the second map size, since both describe the setup. No production code has to change, and the expected values follow from the conversion rules the existing checks already pin down.

@@ -4,8 +4,9 @@
  * view and the overview, then draws once, because Draw is where the overview learns the control's
  * rectangle that the later conversions depend on. Mouse input goes from control pixels to map
  * metres and on to the main view's scroll offset; movement of the main view comes back as a
- * refresh. Further tests cover an overview without a view, the layers left out of the small map
- * and a draw from another thread.
+ * refresh. A second fixture does the same on a map taller than it is wide, whose image stands away
+ * from the control's left edge. Further tests cover an overview without a view, the layers left out
+ * of the small map and a draw from another thread.
  */
 #include "mapview/Win32StratMapBase.h"
 
@@ -40,14 +41,19 @@
     int refreshes = 0;
 };
 
-// An 8160 x 7200 m map, a main view of 800 x 600 on it and the overview in
-// a 200 x 200 control.
+// An 8160 x 7200 m map unless a derived fixture names another size, a main
+// view of 800 x 600 on it and the overview in a 200 x 200 control.
 class Win32StratMapBaseTest : public ::testing::Test
 {
 protected:
+    virtual FPSize<std::int32_t> GetMapSize() const { return FPSize<std::int32_t>(8160, 7200); }
+
+    // The map point shown in the middle of the 800 x 600 view.
+    FPPoint<std::int32_t> GetViewCentre() const { return m_view->ClientToMap(QPoint(400, 300)); }
+
     void SetUp() override
     {
-        m_map->SetSize(FPSize<std::int32_t>(8160, 7200));
+        m_map->SetSize(GetMapSize());
         m_cache = MakeMapViewTestCache(*m_map);
         m_view = std::make_unique<Win32MapView>(&m_options);
         m_view->SetOffscreenCache(m_cache.get());
@@ -72,6 +78,22 @@
     std::unique_ptr<Win32MapView> m_view;
     // Declared last so that it is destroyed before the view it was attached to.
     CountingStratMap m_strat;
+};
+
+// A map twice as high as it is wide. Its image is 100 x 200 pixels and starts 50 pixels from the
+// control's left edge, so here the offset across counts. One control pixel is 40 m either way.
+class Win32StratMapTallMapTest : public Win32StratMapBaseTest
+{
+protected:
+    FPSize<std::int32_t> GetMapSize() const override { return FPSize<std::int32_t>(4000, 8000); }
+
+    void SetUp() override
+    {
+        Win32StratMapBaseTest::SetUp();
+        // At level 3 the view is wider than the map; at level 1 it shows 1600 x 1200 m of it.
+        m_view->SetZoomAndScroll(1, QPoint(0, 0));
+        Draw();
+    }
 };
 
 TEST_F(Win32StratMapBaseTest, TheMapIsFittedIntoTheControlAndRenderedAtTheLevelThatCoversIt)
@@ -104,6 +126,16 @@
     EXPECT_EQ(m_strat.ControlToMapDelta(-3, 7), FPSize<std::int32_t>(-122, 286));
 }
 
+TEST_F(Win32StratMapTallMapTest, PointsCountFromTheImagesLeftEdgeAndDistancesDoNot)
+{
+    EXPECT_EQ(m_strat.GetImageRect(), QRect(50, 0, 100, 200));
+    EXPECT_EQ(m_strat.MapToControl(FPPoint<std::int32_t>(0, 0)), QPoint(50, 0));
+    EXPECT_EQ(m_strat.MapToControl(FPPoint<std::int32_t>(2000, 6000)), QPoint(50 + 50, 150));
+    // 25 pixels into the image; counted from the control's edge it would be 3000 m across.
+    EXPECT_EQ(m_strat.ControlToMap(QPoint(75, 50)), FPPoint<std::int32_t>(1000, 2000));
+    EXPECT_EQ(m_strat.ControlToMapDelta(25, -50), FPSize<std::int32_t>(1000, -2000));
+}
+
 TEST_F(Win32StratMapBaseTest, TheOutlineShowsWhatTheMainViewShows)
 {
     // Level 3: the map is 1020 x 900 pixels; the view shows 800 x 600 of them
@@ -115,6 +147,36 @@
     EXPECT_EQ(picture.pixel(156, 60), Win32StratMapBase::kOutlineAroundColour);
     EXPECT_EQ(picture.pixel(100, 5), Win32StratMapBase::kBackgroundColour);
     EXPECT_EQ(picture.pixel(100, 195), Win32StratMapBase::kBackgroundColour);
+}
+
+TEST_F(Win32StratMapBaseTest, TheOutlineFollowsTheViewsScrollOffsetAndZoomLevel)
+{
+    // 102 and 225 view pixels are 816 and 1800 m, exactly 20 and 44 control pixels, so the outline
+    // moves by that much and keeps its size.
+    m_view->SetZoomAndScroll(3, QPoint(102, 225));
+    const QImage scrolled = Draw();
+    EXPECT_EQ(m_strat.GetViewOutline(), QRect(QPoint(20, 56), QPoint(20 + 156 - 1, 56 + 117 - 1)));
+    EXPECT_EQ(scrolled.pixel(20, 100), Win32StratMapBase::kOutlineInsideColour);
+    EXPECT_EQ(scrolled.pixel(100, 56), Win32StratMapBase::kOutlineInsideColour);
+    EXPECT_EQ(scrolled.pixel(175, 100), Win32StratMapBase::kOutlineInsideColour);
+    EXPECT_EQ(scrolled.pixel(176, 100), Win32StratMapBase::kOutlineAroundColour);
+    // At level 1 the view shows only 1600 x 1200 m.
+    m_view->SetZoomAndScroll(1, QPoint(0, 0));
+    const QImage zoomed = Draw();
+    EXPECT_EQ(m_strat.GetViewOutline(), QRect(QPoint(0, 12), QPoint(39 - 1, 12 + 29 - 1)));
+    EXPECT_EQ(zoomed.pixel(38, 20), Win32StratMapBase::kOutlineInsideColour);
+    EXPECT_EQ(zoomed.pixel(39, 20), Win32StratMapBase::kOutlineAroundColour);
+}
+
+TEST_F(Win32StratMapTallMapTest, TheOutlineStartsAtTheImagesLeftEdge)
+{
+    EXPECT_EQ(m_strat.GetViewOutline(), QRect(QPoint(50, 0), QPoint(50 + 40 - 1, 30 - 1)));
+    const QImage picture = Draw();
+    EXPECT_EQ(picture.pixel(89, 15), Win32StratMapBase::kOutlineInsideColour);
+    EXPECT_EQ(picture.pixel(90, 15), Win32StratMapBase::kOutlineAroundColour);
+    // The background lies on both sides of the image.
+    EXPECT_EQ(picture.pixel(20, 100), Win32StratMapBase::kBackgroundColour);
+    EXPECT_EQ(picture.pixel(180, 100), Win32StratMapBase::kBackgroundColour);
 }
 
 TEST_F(Win32StratMapBaseTest, AClickOutsideTheOutlineCentresTheViewAtOnce)
@@ -133,6 +195,27 @@
     // The tolerance allows for one control pixel, about 40 m, and one 8 m view pixel.
     EXPECT_LE(std::abs(centre.x - moved.x), 48);
     EXPECT_LE(std::abs(centre.y - moved.y), 48);
+}
+
+TEST_F(Win32StratMapBaseTest, AClickAboveAScrolledOutlineCentresTheViewToo)
+{
+    m_view->SetZoomAndScroll(3, QPoint(102, 225));
+    Draw();
+    // Column 100 is within the outline's columns, but its first row is 56.
+    m_strat.OnMouseDown(QPoint(100, 30));
+    // 18 rows below the image's top are 736 m. Both coordinates are multiples of 8.
+    EXPECT_EQ(GetViewCentre(), FPPoint<std::int32_t>(4080, 736));
+}
+
+TEST_F(Win32StratMapTallMapTest, AClickRightOfTheOutlineCentresTheViewAndADragMovesItOn)
+{
+    m_strat.OnMouseDown(QPoint(120, 100));
+    EXPECT_EQ(GetViewCentre(), FPPoint<std::int32_t>(2800, 4000));
+    m_strat.OnMouseDrag(QPoint(130, 90));
+    const FPPoint<std::int32_t> centre = GetViewCentre();
+    // One control pixel of 40 m and one view pixel of 2 m.
+    EXPECT_LE(std::abs(centre.x - 3200), 42);
+    EXPECT_LE(std::abs(centre.y - 3600), 42);
 }
 
 TEST_F(Win32StratMapBaseTest, PressingInsideTheOutlineAndDraggingSlidesTheViewByTheScaledDistance)
@@ -153,6 +236,39 @@
     EXPECT_LE(std::abs(after.y - expected.y), 8);
     EXPECT_GT(after.x, before.x);
     EXPECT_GT(after.y, before.y);
+    // The pointer goes back past the press, so the view ends as far on the other side.
+    m_strat.OnMouseDrag(inside - QPoint(10, 5));
+    const FPPoint<std::int32_t> back = GetViewCentre();
+    const FPPoint<std::int32_t> expectedBack = m_strat.ControlToMap(inside) + FPSize<std::int32_t>(-408, -204);
+    EXPECT_LE(std::abs(back.x - expectedBack.x), 8);
+    EXPECT_LE(std::abs(back.y - expectedBack.y), 8);
+}
+
+TEST_F(Win32StratMapBaseTest, ASlideStartsFromTheOutlinesCentreWhereverTheOutlineIsGrabbed)
+{
+    m_view->SetZoomAndScroll(3, QPoint(102, 225));
+    Draw();
+    const QPoint middle = m_strat.GetViewOutline().center();
+    // 30 and 20 control pixels are over 1200 and 800 m, far more than the tolerance.
+    const QPoint grabbed = middle + QPoint(30, -20);
+    m_strat.OnMouseDown(grabbed);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(102, 225));
+    m_strat.OnMouseDrag(grabbed + QPoint(10, 5));
+    const FPPoint<std::int32_t> slid = GetViewCentre();
+    const FPPoint<std::int32_t> expected = m_strat.ControlToMap(middle) + FPSize<std::int32_t>(408, 204);
+    // One control pixel and one view pixel, as for the drag after a click.
+    EXPECT_LE(std::abs(slid.x - expected.x), 48);
+    EXPECT_LE(std::abs(slid.y - expected.y), 48);
+    // A second press starts a new slide from where the first one left the view.
+    Draw();
+    const QPoint again = m_strat.GetViewOutline().center();
+    m_strat.OnMouseDown(again);
+    EXPECT_EQ(GetViewCentre(), slid);
+    m_strat.OnMouseDrag(again - QPoint(10, 5));
+    const FPPoint<std::int32_t> second = GetViewCentre();
+    const FPPoint<std::int32_t> expectedSecond = m_strat.ControlToMap(again) + FPSize<std::int32_t>(-408, -204);
+    EXPECT_LE(std::abs(second.x - expectedSecond.x), 48);
+    EXPECT_LE(std::abs(second.y - expectedSecond.y), 48);
 }
 
 TEST_F(Win32StratMapBaseTest, ItRepaintsWhenAViewMovesOrTheMinuteEnds)
